When the drawing register refuses any file in the sample project's drawings directory, the sample drawings never get their notes, even if a foreign file was refused. A sample drawing without a general note record is passed over silently. Save the notes that can be saved, then report both problems.

registerDrawings passes every *.DWG in the drawings directory to registerFiles, so the returned entries can concern a file that has nothing to do with the sample. A non-empty list turns result into a failure before the loop over drawings() starts, and the loop breaks at once. By then the project already has its number, and the sample is laid out only into a register without a project, so a second start does not make up for the lost notes. The opposite weakness is in the loop: if history.generalNote is empty, the drawing is skipped and the function can still report success.

I want the entries held back until the loop is done. They are still a failure with the same German introduction, because the user should learn of the refused file. Ignoring entries for foreign files would hide that, and would need name comparisons. A missing general note fits the same list, since registerFiles already answers in the form "name: reason". The list has to be taken with valueOr, because a failed registered holds no value; in that case result is already a failure, the loop breaks immediately and the original status is returned.

Suppose the directory also holds a foreign drawing whose name is too long for the register. Today the answer is the failure with that one entry, and neither Bebauungsplan.DWG nor Bestand.DWG gets its note. Afterwards both notes are saved and the message is the same. Suppose instead that the list is empty but Bestand.DWG has no general note: today this counts as success, afterwards the message ends with "Bestand.DWG: die allgemeine Notiz fehlt".

A failing saveNote still ends the loop and keeps its own kind and text, so it takes precedence over the collected entries; I prefer that to flattening a lock held elsewhere into a general failure. A sample drawing that is itself refused appears twice, once with the register's reason and once for its note, which is redundant but correct. A test should pin down that the notes are stored despite a refused foreign file, and that the call still fails.

@@ -193,17 +193,22 @@
     const platform::Result<QStringList> registered =
         notes.registerFiles(double(number), MyDir(drawingsDirectory + QStringLiteral("*.DWG")));
     Status result = registered.status();
-    // The call can succeed and still return entries; a list that is not empty counts as a failure,
-    // and its entries go into the message.
-    if (result && !registered->isEmpty())
-        result = Status::failure(QStringLiteral("Das Zeichnungsverzeichnis kann nicht geändert werden: %1")
-                                     .arg(registered->join(QStringLiteral("; "))));
+    // The call can succeed and still return entries, also for a file that is not the sample's. They
+    // wait until the notes are saved: the project stands already, so no later run would save them.
+    QStringList problems = registered.valueOr({});
     for (const Drawing& d : drawings()) {
         if (!result) break;
         const DrawingNotes::History history = notes.history(double(number), QString::fromUtf8(d.name));
-        // A drawing whose history has no general note is passed over without an error.
-        if (history.generalNote) result = notes.saveNote(*history.generalNote, QString(), QString::fromUtf8(d.note));
-    }
+        // A drawing without a general note is listed like a refused file, and the others go on.
+        if (history.generalNote)
+            result = notes.saveNote(*history.generalNote, QString(), QString::fromUtf8(d.note));
+        else
+            problems << QStringLiteral("%1: die allgemeine Notiz fehlt").arg(QString::fromUtf8(d.name));
+    }
+    // A list that is not empty counts as a failure, and its entries go into the message.
+    if (result && !problems.isEmpty())
+        result = Status::failure(QStringLiteral("Das Zeichnungsverzeichnis kann nicht geändert werden: %1")
+                                     .arg(problems.join(QStringLiteral("; "))));
     drawingRegister.Close();
     return result;
 }
